The list of damaged sample files in the bad-file tests repeats itself. Each case that overwrites one landmark word spells out its own damage lambda around the same corrupt call, and the three checksum cases each carry their own copy of the same expected message. This makes the cases long to read, and the capture rules have to be respected again in each group. Please state the shared parts once, so that a case shows only what is particular to it. The case names, their order, the damage done and the expected messages must stay exactly as they are.

badFiles builds a vector of BadFile records, each with a name, a damage function and an expected message. Most groups do the same kind of damage: they call corrupt on the image with a mark, a landmark name, a value and sometimes an occurrence. The magic cases, the numbered marker cases, the two marker cases that report 0xdeadbeef, the lying counts and the lying binary size all follow this pattern. Each of these five places writes its own lambda for it, although only the arguments differ.

The repetition costs more than space. Four of the five lambdas sit inside loops and capture structured bindings or a loop variable, so each of them has to capture by value, because the std::function is called after badFiles has returned and its local tables are gone. Today one comment above badFiles explains this rule, and every group has to follow it separately. A new group written with a reference capture would compile and then read a dead table entry.

The checksum cases repeat something else. Their damage really differs: one adds 1 to the stored sum, one stores 0, and one flips the lowest bit of a payload byte. What they share is the message "Validation Failed, Total Checksum Error!", which is written out three times. If that text ever changes, three literals have to change together, and nothing in the present layout says that they belong to one group.

For the landmark cases I want a small function, corruptedWord, that returns a complete BadFile. It takes the name and the message first, followed by the arguments of corrupt in the order that corrupt itself uses: mark, landmark, value, occurrence. The occurrence defaults to 0, as it does in corrupt, so the magic cases, the 0xdeadbeef markers and the binary size can leave it out. The numbered markers and the lying counts go on passing theirs.

The argument order deserves this care because value and occurrence are both integers, and an accidental swap would compile without complaint. Keeping the same order as corrupt means that a reader who knows one call can read the other. I also put the two strings next to each other at the front, name before message, which is the order of the fields in BadFile.

Returning a whole BadFile is better here than returning only the damage function. With a function that produced just the lambda, every call site would still need the braces of the record with the damage in the middle, between the name and the message. Going the other way, I could merge the groups into one large table of marks, values and messages. That would lose the short tables and the comments that explain why each group expects its kind of text, so I leave the groups separate.

For the checksum cases a local table fits better, because their damage functions have nothing in common that could become a parameter. Each row holds a name and a std::function, and a single loop adds the shared message. The comments that explain why each damage must be caught move with their rows. This also matches the way the rest of badFiles works, where a small table is followed by a loop.

Lifetime is the point that I check most carefully. In corruptedWord the lambda copies the mark, the landmark pointer, the value and the occurrence, so it depends on no table and no parameter after the return. The pointer itself refers to a string literal in every call, and that literal lives as long as the program. The checksum loop copies each std::function into the record, so the local table may disappear as well. The comment about captures therefore belongs above corruptedWord, and the one above badFiles shrinks to its first sentence.

The magic case for "@MMA" shows that the result stays the same. Under the present lines its name is "magic @MMA", its damage calls corrupt with w::Mark::Magic, "@MMA" and 0x41424344, and its message is "Wrong ZRB Metadata Magic (0x41424344)." Under the new lines corruptedWord receives the same name and message and makes the same corrupt call, with the occurrence passed explicitly as 0 instead of being left to the default of corrupt.

A lying count behaves the same way. For the "@MMA" row with 16 bytes per item, the name is "lying @MMA", the word written is 0xffffffff, and the message starts with "Failed to read zrb, 4294967295 items of 16 bytes exceed the ", followed by the three dots that mark an open end. Both forms build exactly these strings. The binary size keeps its own text, "Failed to read section binary (...", and stays a single call outside the loop, since that message does not mention items.

For the checksum group, "missing checksum" still calls setChecksum(0) and still expects "Validation Failed, Total Checksum Error!". The three cases keep their present order, and the group stays between the 0xdeadbeef markers and the lying counts. Order probably does not influence any result if each case gets a fresh image, but keeping it means that a failing run lists the cases in the familiar sequence.

No new test is needed, because these records are themselves the test data and no expectation is dropped or loosened. What has to hold is that each case still exists with its old name, damage and message, which I can confirm by comparing the arguments group by group. No further include is necessary either: <functional> is already there for std::function, and std::move comes from <utility>, which the ZRB writer header includes. Nothing outside the test's own anonymous namespace can notice the difference.

@@ -24,9 +24,19 @@
   std::string message;  // the last error line, or its start when it ends in "..."
 };
 
-// Builds the cases group by group from small tables. The lambdas outlive these local tables, so
-// they capture by value; the pointers they copy refer to string literals, which live as long as
-// the program.
+// The case that overwrites one landmark's word; the arguments after the message are those of
+// Image::corrupt. The lambda outlives the caller's tables, so it captures by value; landmark must
+// be a string literal, which lives as long as the program.
+BadFile corruptedWord(std::string name, std::string message, w::Mark mark, const char* landmark,
+                      uint32_t value, int occurrence = 0) {
+  return {std::move(name),
+          [mark, landmark, value, occurrence](w::Image& i) {
+            i.corrupt(mark, landmark, value, occurrence);
+          },
+          std::move(message)};
+}
+
+// Builds the cases group by group from small tables.
 std::vector<BadFile> badFiles() {
   std::vector<BadFile> cases;
   const std::pair<const char*, const char*> magics[] = {
@@ -39,9 +49,8 @@
   // The wrong value comes back in the message, so damaging "@MMA" must give exactly "Wrong ZRB
   // Metadata Magic (0x41424344)."
   for (const auto& [magic, text] : magics) {
-    cases.push_back({std::string("magic ") + magic,
-                     [magic](w::Image& i) { i.corrupt(w::Mark::Magic, magic, 0x41424344); },
-                     std::string(text) + " (0x41424344)."});
+    cases.push_back(corruptedWord(std::string("magic ") + magic, std::string(text) + " (0x41424344).",
+                                  w::Mark::Magic, magic, 0x41424344));
   }
   // Marker groups with the occurrence that lies in the sample file.
   const std::pair<const char*, int> markers[] = {
@@ -56,34 +65,31 @@
   // The message names the group but not the occurrence. Metadatum 0 and Metadatum 1 therefore
   // expect the same text, and only the case name tells them apart when one fails.
   for (const auto& [group, occurrence] : markers) {
-    cases.push_back({std::string("marker ") + group + " " + std::to_string(occurrence),
-                     [group, occurrence](w::Image& i) {
-                       i.corrupt(w::Mark::Marker, group, 0x12345679, occurrence);
-                     },
-                     std::string("Boundary has been compromised (") + group + ")."});
+    cases.push_back(corruptedWord(std::string("marker ") + group + " " + std::to_string(occurrence),
+                                  std::string("Boundary has been compromised (") + group + ").",
+                                  w::Mark::Marker, group, 0x12345679, occurrence));
   }
   // These two groups also report the value they found, so it is part of the expected text:
   // 0xdeadbeef here.
   for (const char* group : {"Section Binary", "Cache Designation"}) {
-    cases.push_back({std::string("marker ") + group,
-                     [group](w::Image& i) { i.corrupt(w::Mark::Marker, group, 0xdeadbeef); },
-                     std::string("Boundary has been compromised (") + group + ", 0xdeadbeef)."});
-  }
-  // Adding one to an unsigned word gives a different value even when it wraps, so the stored sum
-  // cannot match by chance.
-  cases.push_back({"wrong checksum",
-                   [](w::Image& i) { i.setChecksum(i.getU32(w::Image::kChecksumOffset) + 1); },
-                   "Validation Failed, Total Checksum Error!"});
-  // A zero word does not mean "no checksum, skip the check"; it is refused like any other wrong
-  // sum.
-  cases.push_back({"missing checksum", [](w::Image& i) { i.setChecksum(0); },
-                   "Validation Failed, Total Checksum Error!"});
-  // Flipping the lowest bit moves the byte, and so the byte sum, by exactly one. The byte is
-  // edited directly and the checksum word left as it was, so the load must stop there. The corrupt
-  // cases, by contrast, expect to get past the checksum to a message of their own.
-  cases.push_back({"one byte changed",
-                   [](w::Image& i) { i.bytes[i.find(w::Mark::Size, "metadatum") + 6] ^= 1; },
-                   "Validation Failed, Total Checksum Error!"});
+    cases.push_back(corruptedWord(std::string("marker ") + group,
+                                  std::string("Boundary has been compromised (") + group + ", 0xdeadbeef).",
+                                  w::Mark::Marker, group, 0xdeadbeef));
+  }
+  const std::pair<const char*, std::function<void(w::Image&)>> checksumDamages[] = {
+      // Adding one to an unsigned word gives a different value even when it wraps, so the stored
+      // sum cannot match by chance.
+      {"wrong checksum", [](w::Image& i) { i.setChecksum(i.getU32(w::Image::kChecksumOffset) + 1); }},
+      // A zero word does not mean "no checksum, skip the check"; it is refused like any other
+      // wrong sum.
+      {"missing checksum", [](w::Image& i) { i.setChecksum(0); }},
+      // Flipping the lowest bit moves the byte, and so the byte sum, by exactly one. The byte is
+      // edited directly and the checksum word left as it was, so the load must stop there. The
+      // corrupt cases, by contrast, expect to get past the checksum to a message of their own.
+      {"one byte changed", [](w::Image& i) { i.bytes[i.find(w::Mark::Size, "metadatum") + 6] ^= 1; }}};
+  for (const auto& [name, damage] : checksumDamages) {
+    cases.push_back({name, damage, "Validation Failed, Total Checksum Error!"});
+  }
   // Counts and sizes beyond the end of the file, refused before any loop or allocation.
   const std::tuple<w::Mark, const char*, int, uint32_t> lies[] = {
       {w::Mark::Count, "headerEntries", 0, 12}, {w::Mark::Count, "@MMA", 0, 16},
@@ -102,16 +108,15 @@
   // item. For "@MMA" the expected start is "Failed to read zrb, 4294967295 items of 16 bytes
   // exceed the ". The dots leave the rest of the line open.
   for (const auto& [mark, name, occurrence, itemBytes] : lies) {
-    cases.push_back({std::string("lying ") + name,
-                     [mark, name, occurrence](w::Image& i) { i.corrupt(mark, name, 0xffffffff, occurrence); },
-                     "Failed to read zrb, 4294967295 items of " + std::to_string(itemBytes) +
-                         " bytes exceed the ..."});
+    cases.push_back(corruptedWord(std::string("lying ") + name,
+                                  "Failed to read zrb, 4294967295 items of " + std::to_string(itemBytes) +
+                                      " bytes exceed the ...",
+                                  mark, name, 0xffffffff, occurrence));
   }
   // The size of a section binary is refused with a message of its own instead of the one about
   // items, so it cannot join the table above.
-  cases.push_back({"lying binary size",
-                   [](w::Image& i) { i.corrupt(w::Mark::Size, "binary", 0xffffffff); },
-                   "Failed to read section binary (..."});
+  cases.push_back(corruptedWord("lying binary size", "Failed to read section binary (...",
+                                w::Mark::Size, "binary", 0xffffffff));
   return cases;
 }
 
